The text writer test sets its members in an order a QJsonObject does not keep, then expects exactly the same bytes as the compacted object. Since the text writer emits members in call order, that comparison cannot hold and should be made sound without becoming weaker. The test also covers strings, a qint64, a double and ready-made text, but no bool, int, Date, QUrl, non-finite number, list or value type of our own. We want those checked against what Json::Writer produces, and the call order itself pinned down, because stored JSON must not depend on which writer wrote it.

The existing test builds a text with Json::TextWriter and compares it byte for byte with Json::compact(expected), where expected is a QJsonObject. The two sides order their members by different rules. The text writer appends to a buffer, and its header states that members come out in the order they are set. A QJsonObject keeps its members sorted by key, whatever order the initializer list gives them in.

The present calls set "zeta" first, then "Zeta", "list", the mixed key and "alpha". By the header's rule the text therefore starts with {"zeta":"z". The sorted object puts the uppercase key first, so its compact form starts with {"Zeta":9007199254740993. The texts already differ at the first letter of the first key, although the members are the same. The fault lies in how the test sets up its input, not in the writer.

I could parse both texts and compare the values, but that would loosen the check: differences in escaping or number formatting would then go unnoticed. Setting the members in the object's order keeps the byte comparison intact. The order becomes "Zeta", "alpha", "list", "zeta" and then the mixed key, which starts with a letter beyond ASCII and so sorts last. The absent optional writes nothing, so its position does not matter, and expected needs no change. With this order both sides start with {"Zeta":9007199254740993,"alpha":.

Reordering does lose one thing, which is the hint that the writer accepts keys in any order. That deserves a check of its own, stated directly. Setting "b" to 1 and then "a" to 2 must give {"b":1,"a":2}. A QJsonObject with the same members would give {"a":2,"b":1}, so this literal pins the documented difference between the two, and nobody has to infer it from a comparison that happens to pass.

The other gap is in the kinds of value. The present calls pass a QString, a qint64, an optional double, an empty optional and two pieces of finished text through setText. The header has separate appendCompact overloads for bool, Date and QUrl, a template for class types and another for lists, and none of these is reached by the calls in this test. The header promises the same values as compact(write(value)), so each overload is a second implementation that could drift from the first.

Json::Writer is the natural yardstick, since TextWriter offers the same set and setList calls. One function template that takes either writer guarantees that both receive identical input, whereas a handwritten QJsonObject would repeat the conversions of Date and QUrl inside the test. Its keys must ascend, for the same reason as in the corrected test. They run from "absent" to "url", with "infinite" before "int". An infinite double is worth including because JSON has no such number: the header says it is written as null, so the member must read "infinite":null in both texts. The empty list must give [], and the optional holding false must still be written, because an optional is left out only when it is empty.

Class types take one of two routes: toJsonText() where the type has it, and otherwise toJson() followed by compact. Two small structs in the test cover these. Plain has toJson() alone, while SelfWritten has both functions, and a list of two SelfWritten values also exercises the separator between elements. The Date is 86400.5, so its fraction has to survive, and the URL contains %20, so its percent-encoding has to survive as well. I keep to ordinary finite values elsewhere, because the aim is to cover the overloads and not to probe the limits of number formatting.

Beyond that, the test needs the limits header for the infinity, and the comment at the top of the file should mention the comparison with Json::Writer and the order check. The production code stays as it is. I have to check that the byte comparisons hold for the new value types, since the header states the agreement but the bodies of the non-template overloads are defined elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Holds two ways of handling JSON against their plain counterparts: parseSpread against parse over
  * a list of documents, and the text writer against the compact form of a QJsonObject with the same
- * members.
+ * members, listed by hand or built by Json::Writer. The order in which the text writer puts its
+ * members is checked on its own.
  */
 #include "support/Json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -54,13 +56,14 @@
 {
     const QJsonArray list{1, QStringLiteral("é\n\"")};
     const QString mixedKey = QStringLiteral("Ä\u00011");
+    // Set in the order of the keys, since a QJsonObject sorts its members and the writer does not.
     const QByteArray text = Json::TextWriter()
+                                .set(QStringLiteral("Zeta"), qint64(9007199254740993))
+                                .set(QStringLiteral("absent"), std::optional<QString>())
+                                .set(QStringLiteral("alpha"), std::optional<double>(1.0 / 3))
+                                .setText(QStringLiteral("list"), Json::compact(list))
                                 .set(QStringLiteral("zeta"), QStringLiteral("z"))
-                                .set(QStringLiteral("absent"), std::optional<QString>())
-                                .set(QStringLiteral("Zeta"), qint64(9007199254740993))
-                                .setText(QStringLiteral("list"), Json::compact(list))
                                 .setText(mixedKey, "{\"a\":0.1}")
-                                .set(QStringLiteral("alpha"), std::optional<double>(1.0 / 3))
                                 .text();
     // Has no "absent" member, because an empty optional is to be left out.
     const QJsonObject expected{{QStringLiteral("zeta"), QStringLiteral("z")}, {QStringLiteral("Zeta"), qint64(9007199254740993)},
@@ -70,4 +73,49 @@
     EXPECT_EQ(Json::TextWriter().text(), "{}");
 }
 
+TEST(Json, TextWriterKeepsTheOrderOfTheCalls)
+{
+    const QByteArray text = Json::TextWriter().set(QStringLiteral("b"), 1).set(QStringLiteral("a"), 2).text();
+    EXPECT_EQ(text, "{\"b\":1,\"a\":2}");
+}
+
+// A value type with toJson() alone.
+struct Plain {
+    QString name;
+    QJsonValue toJson() const { return Json::Writer().set(QStringLiteral("name"), name).object(); }
+};
+
+// A value type that also writes its own text.
+struct SelfWritten {
+    qint64 count = 0;
+    QJsonValue toJson() const { return Json::Writer().set(QStringLiteral("count"), count).object(); }
+    QByteArray toJsonText() const { return Json::TextWriter().set(QStringLiteral("count"), count).text(); }
+};
+
+// Makes the same calls on either writer. The keys must ascend, as they do in a QJsonObject.
+template<typename AnyWriter>
+void setVariousValues(AnyWriter &writer)
+{
+    writer.set(QStringLiteral("absent"), std::optional<Date>())
+        .set(QStringLiteral("bool"), true)
+        .set(QStringLiteral("date"), Date{86400.5})
+        .setList(QStringLiteral("empty"), QStringList())
+        .set(QStringLiteral("infinite"), std::numeric_limits<double>::infinity())
+        .set(QStringLiteral("int"), 7)
+        .setList(QStringLiteral("list"), QList<qint64>{-1, 2})
+        .set(QStringLiteral("optional"), std::optional<bool>(false))
+        .set(QStringLiteral("plain"), Plain{QStringLiteral("p")})
+        .setList(QStringLiteral("self"), QList<SelfWritten>{SelfWritten{1}, SelfWritten{2}})
+        .set(QStringLiteral("url"), QUrl(QStringLiteral("data:,x%20y")));
+}
+
+TEST(Json, TextWriterWritesWhatWriterWritesForTheSameCalls)
+{
+    Json::Writer writer;
+    Json::TextWriter textWriter;
+    setVariousValues(writer);
+    setVariousValues(textWriter);
+    EXPECT_EQ(textWriter.text(), Json::compact(writer.object()));
+}
+
 } // namespace
